The crash tests look at the replaced files only after the writer has been killed. Nothing checks what another program sees when it opens settings.ini, the autostart entry or ready.bmp while the writer is still replacing them, although the desktop may read the bitmap at any time. We want a test that reads these files during the writing and accepts only the whole old or the whole new version. A writer that crashes by itself must no longer pass for one that the test killed. A round whose writer fails to start or to be killed must end the test there.

The promise at the top of this test file is that each replaced file is always the old version or the new one, whole. The kill test samples that promise once per round: `KillWhileWriting` starts the writer, sleeps, kills it, and only then does the round call `Contents`. With 150 rounds, that makes 150 looks at a folder in which nothing moves any more.

That leaves out the more ordinary situation, in which the writer is alive and some other process opens the file. A read takes time, so it can overlap a replacement. If a new version were ever written into the file that a reader already has open, the reader could get a mixture, even though the content on disk is whole a moment later. A look after the kill cannot show this, because by then there is no writer left to overlap with.

The need is therefore a check that calls `Contents` repeatedly while the loop mode of the writer runs. The test process can do the reading itself, since the writer is already a separate process after `fork` and `execl`. A reader thread is unnecessary, and it would only make the later calls to `fork` harder to reason about.

The obvious shortcut is to replace the sleep in `KillWhileWriting` with reading. I decide against it, because the kill could then only land between two complete reads, and the random delay would no longer set the moment of the kill. The kill test is valuable because its kills fall anywhere in the range from 0 to 60 ms, so it keeps its sleep and the reader gets a test of its own.

Two tests then need to start and kill the writer, with different work in between. Splitting the function into a start and a kill raises a question of ownership. If a read finds a damaged file, the `ASSERT_TRUE` returns at once and the kill is never reached. The writer would then keep writing into a temporary folder that `TempDir` is about to remove. A small class, `LoopingWriter`, solves this: its destructor kills and reaps the child if that has not happened yet, and the object lives inside the round, so it is destroyed before the folder.

The process id needs care, because `kill` with a pid of -1 addresses every process the user may signal. The class starts with `pid_` at -1, and a failed `fork` leaves the same value. The destructor therefore does nothing unless `pid_` is positive, and `Kill` asserts the same before it sends anything. After the child is reaped, `pid_` goes back to -1, so the destructor cannot signal a number that the system has meanwhile given to another process.

Moving the kill also brings a weak check into view. The present condition is only `WIFSIGNALED(status)`, which is true for any signal. Suppose the writer prints its ready line and then dies of SIGSEGV during the delay. The later `kill` reaches a process that has already ended, `waitpid` reports SIGSEGV, `WIFSIGNALED` is true, and the round passes as if the test had ended the writer. With `WTERMSIG(status) == SIGKILL` added, the same status fails with "the writer ended by itself". The reading test depends on this too, since it has to know that the writer was alive until the end of the reads.

There is a second weakness in how the round calls the helper. A fatal assertion inside a helper function returns from that helper only, not from the test. If the writer fails to start in some later round, `read` gives 0 instead of 6, the failure is recorded, and the loop still goes on to inspect files left by the previous round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the round where things went wrong. In the same place I store the result of `read` and close the pipe before asserting, so a failed start does not leave the descriptor open.

The judgement of the files is the same for both tests, so it moves into `CheckOldOrNew`. It takes the folder, the two reference maps, a phrase for the moment of the look, and the `seenB` counters. For the kill test the message still reads "is neither version after round 12 (0 bytes)" if a file is found empty in round 12. For the new test it names the round and says that the writer was running.

As an example, take a writer that truncates `ready.bmp` and fills it in place, with a read that arrives when 4096 bytes are there. Under the present lines this is noticed only if a kill happens to fall into that same moment. Under the new lines the read itself compares 4096 bytes with both versions, matches neither, and fails with "ready.bmp is neither version while the writer runs, in round 3 (4096 bytes)" if it happens in round 3. A file that is briefly absent gets caught as well, because `CheckOldOrNew` then finds a text that equals neither reference.

For the duration of the reading I stay with what the kill test already relies on. Its delays go up to 60 ms, and the writer has to be still running at the end of them. I give that limit a name, `kLongestRunUs`, and let each of 25 reading rounds last that long. One endless run would be simpler, but it would assume that the loop mode goes on for much longer, which still has to be checked in the writer. Twenty-five rounds add about a second and a half of reading time, which seems acceptable next to the kill test.

The new test must not pass without having seen anything change. If every read found version A, the reads would prove little, so it ends with the same demand as the kill test: each file must have been seen at least once in version B. The kill test already requires that a run within the same limit reaches B, so this asks nothing new of the writer. I do not also demand a return from B to A, since that depends on the order in which the loop mode writes, and I would rather not fix that order here.

The two versions must be present and different for any of this to mean something. The kill test asserts the difference for each name right after it builds its references. I do not repeat those checks in the reading test, which only builds the two references and asserts that the writer exits with 0. If the versions ever became equal, the kill test would report it, and one clear failure is enough.

What the tests pin down afterwards is the sentence at the top of the file in its full sense, so I extend that sentence to mention reading during a replacement. A reader gets the old file or the new one, and a writer that ends in any way other than by the test's own SIGKILL is a failure. The seed and the range of the delays keep their values, so the kill test draws the same series of moments as it does now.

@@ -1,5 +1,5 @@
-// The files the program replaces survive a kill at any moment and a full disk: each is always
-// the old version or the new one, whole.
+// The files the program replaces survive a kill at any moment and a full disk, and can be read
+// while they are being replaced: each is always the old version or the new one, whole.
 #include "fakes/test_support.h"
 #include "platform/data_files.h"
 
@@ -26,6 +26,9 @@
 // missing from it is not compared.
 const std::vector<std::string> kFiles = {kSettingsFileName, "autostart/orvenda.desktop",
                                          kReadyBitmapName};
+
+// The longest time, in microseconds, that a looping writer is left at work before its kill.
+constexpr int kLongestRunUs = 60'000;
 
 // Returns the writer's exit code, or -1 if it could not be started or was ended by a signal.
 // Single quotes carry blanks through the shell, so an argument must not contain such a quote
@@ -56,13 +59,49 @@
     return files;
 }
 
-// A child running "crash_writer loop DIR", killed with SIGKILL after delayUs once it is ready.
-void KillWhileWriting(const fs::path& dir, int delayUs) {
+// Fails if a file in dir is neither version, and counts in seenB the files found in version B.
+void CheckOldOrNew(const fs::path& dir, const std::map<std::string, std::string>& versionA,
+                   const std::map<std::string, std::string>& versionB, const std::string& when,
+                   std::map<std::string, int>& seenB) {
+    const auto now = Contents(dir);
+    for (const auto& name : kFiles) {
+        const bool isA = now.at(name) == versionA.at(name);
+        const bool isB = now.at(name) == versionB.at(name);
+        ASSERT_TRUE(isA || isB) << name << " is neither version " << when << " ("
+                                << now.at(name).size() << " bytes)";
+        seenB[name] += isB;
+    }
+}
+
+// A child running "crash_writer loop DIR". It does not outlive the object, so a check that fails
+// early leaves no writer at work in a folder that is about to be removed.
+class LoopingWriter {
+public:
+    LoopingWriter() = default;
+    ~LoopingWriter() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LoopingWriter(const LoopingWriter&) = delete;
+    LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+    // Returns once the writer is ready.
+    void Start(const fs::path& dir);
+    // Fails if the writer has already ended by itself.
+    void Kill();
+
+private:
+    pid_t pid_ = -1;
+};
+
+void LoopingWriter::Start(const fs::path& dir) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -77,14 +116,30 @@
     // Exactly "ready" and the newline from puts, without a terminating zero. It arrives after
     // version A is written, so even in the first round no file may be missing.
     char ready[6] = {};
-    ASSERT_EQ(read(out[0], ready, 6), 6) << "the writer did not start";
+    const ssize_t got = read(out[0], ready, 6);
     close(out[0]);
+    ASSERT_EQ(got, 6) << "the writer did not start";
+}
+
+void LoopingWriter::Kill() {
+    // A pid of -1 would send the signal to every process of the user.
+    ASSERT_GT(pid_, 0) << "no writer is running";
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // A normal exit, such as the 127 above, or a crash of the writer's own would mean that the
+    // kill interrupted nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself";
+}
+
+// Kills a looping writer delayUs after it is ready.
+void KillWhileWriting(const fs::path& dir, int delayUs) {
+    LoopingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(dir));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit, such as the 127 above, would mean that the kill interrupted nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    writer.Kill();
 }
 
 TEST(Crash, AKillAtAnyMomentLeavesEveryFileOldOrNewAndWhole) {
@@ -103,24 +158,42 @@
 
     // The fixed seed repeats the same series of delays, from 0 to 60 ms, in each run.
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> delay(0, 60'000);
+    std::uniform_int_distribution<int> delay(0, kLongestRunUs);
     std::map<std::string, int> seenB;
     for (int round = 0; round < 150; ++round) {
         // The work folder is kept between rounds, so each writer starts on whatever the previous
         // kill left there.
-        KillWhileWriting(work.path(), delay(random));
-        const auto now = Contents(work.path());
-        for (const auto& name : kFiles) {
-            const bool isA = now.at(name) == versionA.at(name);
-            const bool isB = now.at(name) == versionB.at(name);
-            ASSERT_TRUE(isA || isB) << name << " is neither version after round " << round << " ("
-                                    << now.at(name).size() << " bytes)";
-            seenB[name] += isB;
-        }
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(work.path(), delay(random)));
+        ASSERT_NO_FATAL_FAILURE(CheckOldOrNew(work.path(), versionA, versionB,
+                                              "after round " + std::to_string(round), seenB));
     }
     // The kills did land in the middle of the work, not always before it.
     for (const auto& name : kFiles)
         EXPECT_GT(seenB[name], 0) << name << " never reached the second version";
+}
+
+TEST(Crash, AReaderDuringTheWritingSeesEveryFileOldOrNewAndWhole) {
+    test::TempDir a, b, work;
+    ASSERT_EQ(RunWriter({"expect", a.path().string(), "A"}), 0);
+    ASSERT_EQ(RunWriter({"expect", b.path().string(), "B"}), 0);
+    const auto versionA = Contents(a.path()), versionB = Contents(b.path());
+
+    std::map<std::string, int> seenB;
+    for (int round = 0; round < 25; ++round) {
+        const std::string when = "while the writer runs, in round " + std::to_string(round);
+        LoopingWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(work.path()));
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(kLongestRunUs);
+        do {
+            ASSERT_NO_FATAL_FAILURE(CheckOldOrNew(work.path(), versionA, versionB, when, seenB));
+        } while (std::chrono::steady_clock::now() < end);
+        // This also shows that the writer was alive during all the reads.
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    }
+    // The files did change under the reader.
+    for (const auto& name : kFiles)
+        EXPECT_GT(seenB[name], 0) << name << " was never read in the second version";
 }
 
 TEST(Crash, AFullDiskLeavesTheOldFilesWholeAndReportsEachError) {
